MPI_Send, MPI_Isend and MPI_Irecv count a full payload when the partner is MPI_PROC_NULL, although such a call moves no data. A product that shifts blocks along a line and uses MPI_PROC_NULL at the ends is therefore reported with more traffic than it causes. These three calls should add 0 bytes for that partner. Counts for real ranks, and the calls handed on to MPI, must stay as they are.

The three point-to-point wrappers decide whether to count by comparing the partner with the caller's own rank: `dest != mpi_compare::rank_in(comm)` in `MPI_Send` and `MPI_Isend`, and the same test on `source` in `MPI_Irecv`. That handles data a rank sends to itself, but MPI has a second partner for which nothing travels, `MPI_PROC_NULL`. A call with that partner is legal, completes without a message and leaves a receive buffer untouched. Its value is never a valid rank, so the comparison is always true and the full `bytes(count, type)` is added.

Take four ranks in a line, each posting an `MPI_Isend` of 1000 doubles of 8 bytes to the right and a matching `MPI_Irecv` from the left. Rank 3 sends to `MPI_PROC_NULL` and today adds 8,000 to `sent`; rank 0 receives from it and adds 8,000 to `received`. The job totals come to 32,000 each way, while only three messages, or 24,000 bytes, move. The sent and received totals still agree, so comparing them does not expose the mistake. With the new condition those two end calls add 0 and both totals become 24,000.

I want one small predicate, `crosses_ranks`, next to `rank_in`, because the three wrappers need exactly the same rule and it should be stated once. Repeating a second comparison in each condition would also work, but the two exclusions could then drift apart between the blocking and non-blocking calls. Putting the check into `bytes` does not fit, since that function receives a count and a type and knows nothing of the partner. The predicate tests `MPI_PROC_NULL` first, so the rank query is skipped when its answer cannot matter.

`MPI_Irecv` may also be posted with `MPI_ANY_SOURCE`. That value is neither `MPI_PROC_NULL` nor the caller's rank, so it passes the new test as it passes the old one and still counts the posted size. Sends to the caller's own rank remain uncounted. The blocking `MPI_Recv` probably needs nothing: MPI reports a count of zero in the status for a receive from `MPI_PROC_NULL`, so it is right as long as it counts from the status, which I still have to check. The comments at `MPI_Send` and `MPI_Irecv` should mention the null partner, because the posted count is not what arrives in that case.

A test should call `start_counting`, issue each of the three calls with `MPI_PROC_NULL` and a non-zero count, complete the requests, and expect `stop_counting` to return 0 for both `sent` and `received`. The four-rank shift is a good second case, as it pins 8,000 bytes for each real message alongside the zero at the ends. `collective.cpp` stores the result of `stop_counting` directly, so its figures fall only where a product uses the null partner in these calls.

@@ -30,6 +30,14 @@
   int r = 0;
   PMPI_Comm_rank(comm, &r);
   return r;
+}
+
+// Whether a point-to-point call with this partner moves data between two ranks. A rank's data to
+// itself stays in the process. MPI_PROC_NULL stands for no partner at all, such as the neighbour
+// past the end of a line of ranks: the call completes without any message, whatever count it is
+// given. MPI_ANY_SOURCE is taken as another rank.
+bool crosses_ranks(int partner, MPI_Comm comm) {
+  return partner != MPI_PROC_NULL && partner != rank_in(comm);
 }
 
 int size_of(MPI_Comm comm) {
@@ -112,8 +120,8 @@
 }
 
 int MPI_Send(const void* buf, int count, MPI_Datatype type, int dest, int tag, MPI_Comm comm) {
-  // A send to the caller's own rank is not counted.
-  if (g_count.on && dest != mpi_compare::rank_in(comm)) {
+  // A send to the caller's own rank or to MPI_PROC_NULL is not counted.
+  if (g_count.on && mpi_compare::crosses_ranks(dest, comm)) {
     g_count.t.sent += mpi_compare::bytes(count, type);
   }
   return PMPI_Send(buf, count, type, dest, tag, comm);
@@ -165,7 +173,8 @@
 
 int MPI_Isend(const void* buf, int count, MPI_Datatype type, int dest, int tag, MPI_Comm comm,
               MPI_Request* request) {
-  if (g_count.on && dest != mpi_compare::rank_in(comm)) {
+  // As in MPI_Send, only a send that reaches another rank is counted.
+  if (g_count.on && mpi_compare::crosses_ranks(dest, comm)) {
     g_count.t.sent += mpi_compare::bytes(count, type);
   }
   return PMPI_Isend(buf, count, type, dest, tag, comm, request);
@@ -174,8 +183,9 @@
 int MPI_Irecv(void* buf, int count, MPI_Datatype type, int source, int tag, MPI_Comm comm,
               MPI_Request* request) {
   // The received size is not known until the request completes, so the posted count is taken as
-  // what arrives.
-  if (g_count.on && source != mpi_compare::rank_in(comm)) {
+  // what arrives. A receive from MPI_PROC_NULL is the exception: nothing arrives, so it is not
+  // counted.
+  if (g_count.on && mpi_compare::crosses_ranks(source, comm)) {
     g_count.t.received += mpi_compare::bytes(count, type);
   }
   return PMPI_Irecv(buf, count, type, source, tag, comm, request);
